The decryption run tests leave its handling of target files largely unchecked. No case covers a target that already exists, whether the user declines or agrees to replace it, whether the same run wrote it, or whether it is a folder. The first-dot rule is tried only on names with one dot, the container is compared by size alone, and the report's counts, outputs and failure paths are mostly ignored. Please cover these, so that a change which overwrites a user's file or misreports a result makes a test fail. Keep the existing checks.

DecryptionRun makes promises about where plaintext lands and what it may overwrite. A target is the container's base plus the stored type, an existing file is replaced only with the user's agreement, and a file the same run wrote may be replaced freely. RunReport then says how many files are done, what was written and what failed. These rules protect a user's own files, so they are the ones I want the tests to hold down most firmly.

The tests I am touching check the happy path well but are weak on those rules. DecryptsNextToTheContainerUnderTheStoredType says in a comment that the container is never changed, yet it compares only the size with 11 + 9. A run that altered one byte of the container in place would still leave 20 bytes and pass. Reading the container before the run and comparing the whole content afterwards makes the comment true, and the size check can stay beside it.

BaseIsCutAtTheFileNamesFirstDot has a similar gap. Its two containers, my.files/notes.vkf and my.files/README.vkf, each have a single dot in the file name. The folder has a dot too, so the test proves that the folder is left alone, but it cannot tell the first dot of the name from the last one.

A container called my.files/report.2.vkf with the stored type ".csv" separates the two. Cutting at the first dot gives the base my.files/report and the target my.files/report.csv. Cutting at the last dot would give my.files/report.2.csv instead, and nothing in the present test would notice that. With the third container in the list, both the outputs and the read of report.csv would fail.

The same test runs a list of several containers, so it is also the natural place to check that the password is asked for once per run. ui.passwordRequests already exists for this purpose, and the expected value is 1 however long the list is. I also pin report.outputs there, because a list of three shows the order as well as the names.

The larger gap is the existing target. ExistingFile.h describes a Yes/No question and provides kNotReplaced as the cause recorded after a refusal. I want one case where notes.txt already holds "old text", the scripted answer is No, and a second container follows in the list. The file must still hold "old text", the only failure must be notes.vkf with that cause, and other.vkf must still be decrypted. A refusal concerns one file and should not end the run.

The opposite answer needs its own case, otherwise a run that always refused to replace would look correct. The old content there is longer than the new content on purpose. If the target were written over in place without being truncated, the tail of "old and longer text" would survive behind "new", and the comparison would catch it.

Then there is the target that the run wrote itself. notes.vkf and notes.2.vkf share the base notes, so with the type ".txt" both resolve to notes.txt. The later container should take the target without a question, which leaves the content "second" and a count of 2. I also list the folder, so that a leftover temporary file or a stray notes.2.txt shows up.

That exemption belongs to one run only. The fixture's run helper builds a new DecryptionRun for each call, so a second call starts with no record of earlier targets. Running notes.vkf again must therefore raise the question, and answering No must leave "second" in place. I put this in the same test, because the two halves together define what "written by this run" means.

A folder standing where the target should go is the last case. The header says that decryptToFile refuses it, but I do not know the wording of that cause, so the test does not guess at it. It checks that nothing is counted as done, that the failure names the container, and that the folder stays empty. That is enough to catch a run that writes into the folder or reports success.

To check whether the user was asked, I need to count questions separately from ordinary messages, because successes and failures also go through ui.messages. Comparing the complete list of texts would tie these cases to the wording of the question, which is not what they are about. ScriptedUserInterface records the buttons of each message, so a small fixture helper can count those shown with YesNo. The scripted default is already Yes for such questions. I still queue the Yes explicitly in the agreeing case, so that the test reads on its own.

The report itself deserves sharper checks in two existing tests. NonEncryptedNameStopsTheRun checks the outcome and which files exist, but not that the report still credits a.vkf, which was finished before the stop. The expected values are a count of 1 and outputs holding only a.txt. I also check that B.txt does not exist, since the uppercase name is the very entry that stops the run.

DamagedContainersAreReported claims in its comment that containers are reported by name, but it compares only causes, and the entry for missing.vkf is not examined at all. If two failures were swapped or carried the wrong path, most of that would go unseen. Keeping the six paths in a vector lets me compare each failure's path with the path given at the same position. The outputs must also be empty, and no question should be asked for files that cannot be decrypted.

I considered calling containerBase and decryptToFile directly, since both are declared in the header. For these rules the full run is the better level, because the question, the list of written targets and the report only come together there. I am also leaving out a cancellation case. It would depend on exactly when the scripted interface starts to report a cancel, and that would have to be checked first. All the expectations here rest on documented behaviour, so they should hold for the program as it stands.

@@ -36,6 +36,15 @@
         return DecryptionRun(ui, suite.table).run(containers);
     }
 
+    // How many of the messages shown so far asked a Yes/No question.
+    [[nodiscard]] int questions() const
+    {
+        int count = 0;
+        for (const auto& shown : ui.messages)
+            count += shown.buttons == UserInterface::Buttons::YesNo ? 1 : 0;
+        return count;
+    }
+
     test::TempDir dir;
     test::ScriptedUserInterface ui;
     CipherSuite suite;
@@ -48,14 +57,18 @@
 TEST_F(DecryptionRunTest, DecryptsNextToTheContainerUnderTheStoredType)
 {
     const std::string p = container("notes.vkf", "secret text", ".txt");
+    const std::string before = readFile(p);
     const auto report = run({p});
     EXPECT_TRUE(report.allSucceeded());
     EXPECT_EQ(readFile(dir.file("notes.txt")), "secret text");
     EXPECT_THAT(ui.texts(), ElementsAre("File " + p + "\r\nhas been decrypted as " + dir.file("notes.txt")));
     EXPECT_EQ(ui.messages[0].title, "");
     EXPECT_THAT(ui.statuses, ElementsAre("File, " + p + " has been decrypted as " + dir.file("notes.txt")));
+    EXPECT_EQ(report.count, 1);
+    EXPECT_THAT(report.outputs, ElementsAre(dir.file("notes.txt")));
     // The container itself is never changed.
     EXPECT_EQ(readFile(p).size(), 11u + 9u);
+    EXPECT_EQ(readFile(p), before);
 }
 
 // The base is cut at the first dot of the file name, not of the folder.
@@ -64,7 +77,15 @@
     ASSERT_EQ(::mkdir(dir.file("my.files").c_str(), 0755), 0);
     container("my.files/notes.vkf", "a", ".txt");
     container("my.files/README.vkf", "b", "ADME");
-    EXPECT_TRUE(run({dir.file("my.files/notes.vkf"), dir.file("my.files/README.vkf")}).allSucceeded());
+    container("my.files/report.2.vkf", "c", ".csv");
+    const auto report = run({dir.file("my.files/notes.vkf"), dir.file("my.files/README.vkf"),
+                             dir.file("my.files/report.2.vkf")});
+    EXPECT_TRUE(report.allSucceeded());
+    // One password serves the whole list.
+    EXPECT_EQ(ui.passwordRequests, 1);
+    EXPECT_THAT(report.outputs, ElementsAre(dir.file("my.files/notes.txt"), dir.file("my.files/READMEADME"),
+                                            dir.file("my.files/report.csv")));
+    EXPECT_EQ(readFile(dir.file("my.files/report.csv")), "c");
     EXPECT_EQ(readFile(dir.file("my.files/notes.txt")), "a");
     EXPECT_EQ(readFile(dir.file("my.files/READMEADME")), "b");
 }
@@ -89,6 +110,9 @@
     const std::string later = container("c.vkf", "3", ".txt");
     const auto report = run({first, upper, later});
     EXPECT_EQ(report.outcome, RunReport::Outcome::Stopped);
+    EXPECT_EQ(report.count, 1);
+    EXPECT_THAT(report.outputs, ElementsAre(dir.file("a.txt")));
+    EXPECT_FALSE(fileExists(dir.file("B.txt")));
     EXPECT_TRUE(fileExists(dir.file("a.txt")));
     EXPECT_FALSE(fileExists(dir.file("c.txt")));
     EXPECT_EQ(ui.texts().back(), upper + " was not be encrypted, please select the encrypted file again!");
@@ -107,6 +131,66 @@
     EXPECT_TRUE(run({odd}).allSucceeded());
     EXPECT_EQ(suite.table.selectedPosition(), 0);
     EXPECT_EQ(readFile(dir.file("odd.txt")), "still rc4");
+}
+
+// A No to the question keeps the existing file; the run goes on with the
+// next container.
+TEST_F(DecryptionRunTest, DeclinedReplacementKeepsTheExistingFile)
+{
+    const std::string declined = container("notes.vkf", "new text", ".txt");
+    const std::string next = container("other.vkf", "other text", ".txt");
+    writeFile(dir.file("notes.txt"), std::string("old text"));
+    ui.answers.push_back(UserInterface::Answer::No);
+    const auto report = run({declined, next});
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(report.count, 1);
+    EXPECT_THAT(report.outputs, ElementsAre(dir.file("other.txt")));
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].path, declined);
+    EXPECT_THAT(report.failures[0].cause, HasSubstr(kNotReplaced));
+    EXPECT_EQ(readFile(dir.file("notes.txt")), "old text");
+    EXPECT_EQ(readFile(dir.file("other.txt")), "other text");
+}
+
+TEST_F(DecryptionRunTest, AgreedReplacementLeavesNothingOfTheOldFile)
+{
+    const std::string p = container("notes.vkf", "new", ".txt");
+    writeFile(dir.file("notes.txt"), std::string("old and longer text"));
+    ui.answers.push_back(UserInterface::Answer::Yes);
+    EXPECT_TRUE(run({p}).allSucceeded());
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(readFile(dir.file("notes.txt")), "new");
+}
+
+// Two containers with one base share a target. The run wrote it itself, so
+// the later container takes it without a question.
+TEST_F(DecryptionRunTest, TargetWrittenByTheSameRunIsReplacedWithoutAsking)
+{
+    const std::string first = container("notes.vkf", "first", ".txt");
+    const std::string second = container("notes.2.vkf", "second", ".txt");
+    const auto report = run({first, second});
+    EXPECT_TRUE(report.allSucceeded());
+    EXPECT_EQ(report.count, 2);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(readFile(dir.file("notes.txt")), "second");
+    EXPECT_THAT(test::listFolder(dir.path()), ElementsAre("notes.2.vkf", "notes.txt", "notes.vkf"));
+
+    // A later run did not write the file, so it has to ask.
+    ui.answers.push_back(UserInterface::Answer::No);
+    EXPECT_EQ(run({first}).failures.size(), 1u);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(readFile(dir.file("notes.txt")), "second");
+}
+
+TEST_F(DecryptionRunTest, FolderInTheTargetsPlaceIsRefused)
+{
+    ASSERT_EQ(::mkdir(dir.file("notes.txt").c_str(), 0755), 0);
+    const std::string p = container("notes.vkf", "x", ".txt");
+    const auto report = run({p});
+    EXPECT_EQ(report.count, 0);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].path, p);
+    EXPECT_TRUE(test::listFolder(dir.file("notes.txt")).empty());
 }
 
 // Damaged containers are reported by name and leave no target behind.
@@ -117,10 +201,15 @@
     const std::string nul = container("nul.vkf", "data", std::string("a\0bc", 4));
     const std::string self = container("self.vkf", "data", ".vkf");
     const std::string archive = container("arch.vkf", "PK", ".zip");
-    const auto report =
-        run({dir.file("short.vkf"), dir.file("missing.vkf"), dir.file("bare.vkf"), nul, self, archive});
+    const std::vector<std::string> damaged = {
+        dir.file("short.vkf"), dir.file("missing.vkf"), dir.file("bare.vkf"), nul, self, archive};
+    const auto report = run(damaged);
     EXPECT_EQ(report.count, 0);
+    EXPECT_TRUE(report.outputs.empty());
+    EXPECT_EQ(questions(), 0);
     ASSERT_EQ(report.failures.size(), 6u);
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        EXPECT_EQ(report.failures[i].path, damaged[i]);
     EXPECT_THAT(report.failures[0].cause, HasSubstr("too short"));
     EXPECT_THAT(report.failures[2].cause, HasSubstr("no encrypted data"));
     EXPECT_THAT(report.failures[3].cause, HasSubstr("damaged"));
